In Termine, the yellow answer box can leave the picture in which the text is rebuilt. With a short ending it can stick out past the right edge, because the last line does not keep enough room for the whole box. With a long text the current gap, and the box with it, can fall below the bottom edge, where the pupil types blind.

Keep the box inside the picture at every gap, even for an ending longer than a line. When the text has too many lines, show the latest ones. LignesDessinées should then report just the lines drawn.

The yellow box is sized in montreTrouSuivant and the room for it is reserved in dessineTexte, and the two use different rules. montreTrouSuivant measures the ending plus one blank, and falls back to "aaaaa" when that is shorter than five characters. dessineTexte knows nothing of the five-letter minimum: it breaks lines while fin + T.size() >= W, where fin is the bare length of the ending. For endings of one to three letters, the room on the last line is therefore smaller than the box.

An example shows the size of the error. Take W as 40, the ending "s", and 38 characters left for the last line. The present condition computes 1 + 38 = 39, which is below 40, so the rest stays on that line. The box starts after 38 letters and is five letters wide, so it ends at 43, three letters past the edge of picRép.

The vertical problem is separate but has the same effect for the pupil. dessineTexte prints every line from the top of the picture and sets YRéponse_ to the top plus lignes_.size() - 1 line heights. Nothing compares that with ScaleHeight. If five lines fit and the text has eight, the box is placed seven line heights down, where only the first five lines can be seen. The pupil is then asked for an ending at a place that is out of sight.

There is a third, rarer case. An ending longer than W makes the loop break the text until nothing is left, so the box stands alone at the left of an empty line. Its width still comes straight from TextWidth of the ending, so it is wider than the picture. For that case I limit the width to what remains of the picture. A text box can still take an answer longer than its visible part.

For the horizontal problem I want one rule that both functions share. placeRéponse gives the number of letters that the box takes: the ending plus one, and at least kPlaceMin, which is 5. montreTrouSuivant measures that many letters "a", which is equivalent in the fixed-pitch font, and the line breaking reserves the same count. The two can then no longer drift apart.

I could instead narrow the box to the room that is left on the line. That would be a smaller change, but it defeats the purpose stated in the present comment, which is that a short ending must not betray its length. A box two letters wide at the right edge would be a strong hint. Breaking the line earlier costs at most a few empty letters and gives nothing away.

The new condition breaks the text while the rest plus the place exceeds the line width. For endings of four letters or more the place is fin + 1, so rest + fin + 1 > W says exactly the same as fin + rest >= W. With W at 40 and an ending of six letters, a rest of 33 stays and a rest of 34 is broken, under both rules. RIEN has four letters, so its gaps keep their present breaks too. Only shorter endings get different breaks: with three letters, a rest of 35 stays and 36 is broken, where today 36 still stays. In the first example, 38 + 5 is 43, so the rest is broken and the box fits.

I move the breaking into a function of its own, lignesDuTexte, because scrolling needs the whole list of lines before the first one is printed. Today the loop prints each line as soon as it finds it, when it cannot yet know how many will follow. The function returns the lines, and dessineTexte then decides which of them to print. The loop still relies on LongueurDeLigne returning at least 1 for a non-empty piece, so that remark stays with the loop.

For the vertical problem, dessineTexte divides ScaleHeight by the line height to get the number of whole lines that fit, and never takes fewer than one. If there are more lines than that, it keeps the last ones. In the example with eight lines and room for five, it draws lines four to eight and places the box four line heights below the top. A text that fits is drawn from its first line, as now.

The other way would be to shrink the font until the whole text fits. That keeps the beginning on screen, but a pupil has to read this text, and any sensible lower limit on the size would leave some texts too tall. Scrolling works for any length and leaves the chosen sizes alone. Its cost is that the first lines go out of sight once the picture is full, and I accept this because the words just before the gap are the ones that matter for the ending.

LignesDessinées is described as the lines drawn into picRép, the last one ending where the box stands. I keep that meaning, so lignes_ holds the lines that remain after scrolling and not the complete layout. A caller that joins them gets the whole text only while it fits, and must use TexteAffiché otherwise. XRéponse_ and YRéponse_ are still computed from the last line and the number of lines, so they agree with lignes_ in both cases.

The box's width must now be set after dessineTexte, since it depends on XRéponse_. I give all four values to Move at once, which also replaces the separate setWidth and setHeight at the top of montreTrouSuivant. The limit is the right edge of picRép minus XRéponse_. When the place fits on the line, the limit can only remove the small difference that comes from LargeurCar_ being a whole number. When the ending is longer than a line, the last line is empty and the limit is the full ScaleWidth.

The drawing after the last gap goes through the same code. longueurFinCourante then returns the length of the first ending, as it does today, so the finished text may break a little earlier when that ending is short. A finished text that is too tall shows its last lines. Reserving no room at all there would be possible, but there is no box left to protect at that point, so I leave that rule as it is.

A test should place a gap with a one-letter ending near the end of a line and check that the left of txtRép plus its width does not pass the right edge of picRép. A second should fill a text of many lines and check that the bottom of the box stays within the picture at each gap, and that the drawn lines are the end of TexteAffiché. A third should use an ending longer than a line. The existing tests answer with endings such as "s", "es" and "ent", so any of them that expects exact breaks close to the edge still has to be checked against the new reserve.

@@ -5,6 +5,8 @@
  * Enter leads to répond: a right answer joins the text and leads to the next gap or to fin, a
  * wrong one leaves the gap open. PosRecherche_ and PosSuite_ are positions counted from 1 in
  * TexteTrous_.
+ * The yellow box always stays inside picRép: dessineTexte leaves room for it on the last line and,
+ * when the text has more lines than picRép can show, draws only the last ones.
  */
 #include "termine.h"
 
@@ -25,6 +27,10 @@
 // Stands in an exercise line for a gap where nothing is missing; répond then expects an empty
 // answer.
 const QString kRien = QStringLiteral("RIEN");
+
+// The narrowest yellow box, in letters: a short ending must not betray its length. RIEN and its
+// blank make five as well.
+constexpr int kPlaceMin = 5;
 
 QString consigne() {
   return QString::fromUtf8(
@@ -56,6 +62,27 @@
 }
 
 bool estSéparateur(QChar c) { return QStringLiteral(" .,;:?!").contains(c); }
+
+// How many letters the yellow box takes for an ending of this length. The box is measured and its
+// room on the line is reserved with this same number.
+int placeRéponse(int longueurFin) { return std::max(kPlaceMin, longueurFin + 1); }
+
+// The text in lines of at most `largeur` letters, the last one with `place` letters left free for
+// the yellow box. With 40 letters to a line and a place of 5, a rest of 35 stays and one of 36 is
+// broken again. When even a whole line is too short for the place, the last line is empty.
+QStringList lignesDuTexte(const QString& texte, qsizetype largeur, qsizetype place) {
+  QStringList lignes;
+  qsizetype s = 0;
+  // LongueurDeLigne must return at least 1, or s would not move on.
+  while (s < texte.size() && texte.size() - s + place > largeur) {
+    const QString morceau = texte.mid(s, largeur);
+    const QString ligne = morceau.left(LongueurDeLigne(morceau));
+    lignes << ligne;
+    s += ligne.size();
+  }
+  lignes << texte.mid(s);
+  return lignes;
+}
 
 } // namespace
 
@@ -147,14 +174,6 @@
 }
 
 void Termine::montreTrouSuivant() {
-  // At least five letters wide, so a short ending does not betray its length; RIEN and its blank
-  // make five as well.
-  QString mesure = FinsTrous_[NbTrousFaits_] + u' ';
-  if (mesure.size() < 5)
-    mesure = QStringLiteral("aaaaa");
-  txtRép.setWidth(picBidon.TextWidth(mesure));
-  txtRép.setHeight(picBidon.TextHeight(mesure));
-
   // In "Je chant... bien." p is 9: "Je chant" is added, DébutMot_ becomes "chant", and PosSuite_
   // 12 starts the next piece at " bien.".
   const qsizetype p = TexteTrous_.indexOf(QStringLiteral("..."), PosRecherche_ - 1) + 1;
@@ -168,7 +187,12 @@
   // shown.
   dessineTexte();
   txtRép.setText(QString());
-  txtRép.Move(XRéponse_, YRéponse_);
+  // Any letter measures the box, the font being fixed-pitch. An ending longer than a line gets a
+  // box as wide as the picture, in which the typed text scrolls.
+  const QString mesure(placeRéponse(longueurFinCourante()), u'a');
+  const double reste = picRép.Left() + picRép.ScaleWidth() - XRéponse_;
+  txtRép.Move(XRéponse_, YRéponse_, std::min(picBidon.TextWidth(mesure), reste),
+              picBidon.TextHeight(mesure));
   txtRép.setVisible(true);
   txtRép.SetFocus();
   PosSuite_ = p + 3;
@@ -183,27 +207,22 @@
   picRép.Cls();
   txtRép.setVisible(false);
   txtRép.setText(QString());
-  lignes_.clear();
+  // The letters of a line, and the whole lines that the picture shows.
   const qsizetype W = std::max<qsizetype>(1, qsizetype(picRép.ScaleWidth() / LargeurCar_));
-  const int fin = longueurFinCourante();
-  qsizetype s = 0;
-  QString T = TexteAffiché_;
-  // Lines are broken off until the rest leaves room for the ending on the last line: with W 40 and
-  // an ending of 3, a rest of 36 stays and one of 37 is broken again. LongueurDeLigne must return
-  // at least 1, or s would not move on.
-  while (fin + T.size() >= W && s < TexteAffiché_.size()) {
-    const QString morceau = TexteAffiché_.mid(s, W);
-    const QString ligne = morceau.left(LongueurDeLigne(morceau));
-    lignes_ << ligne;
+  const double hauteur = picRép.TextHeight();
+  const qsizetype visibles = std::max<qsizetype>(1, qsizetype(picRép.ScaleHeight() / hauteur));
+
+  lignes_ = lignesDuTexte(TexteAffiché_, W, placeRéponse(longueurFinCourante()));
+  // The gap is at the end of the text, so the first lines are the ones that go: with 8 lines and
+  // room for 5, lines 4 to 8 are drawn.
+  if (lignes_.size() > visibles)
+    lignes_ = lignes_.mid(lignes_.size() - visibles);
+  for (const QString& ligne : lignes_)
     picRép.Print(ligne);
-    s += ligne.size();
-    T = TexteAffiché_.mid(s, W);
-  }
-  lignes_ << T;
-  picRép.Print(T);
+
   // Counting characters works because the font is fixed-pitch.
-  XRéponse_ = picRép.Left() + double(T.size()) * LargeurCar_;
-  YRéponse_ = picRép.Top() + double(lignes_.size() - 1) * picRép.TextHeight(T);
+  XRéponse_ = picRép.Left() + double(lignes_.constLast().size()) * LargeurCar_;
+  YRéponse_ = picRép.Top() + double(lignes_.size() - 1) * hauteur;
 }
 
 void Termine::txtRép_KeyPress(int& KeyAscii) {
